The tail-star tests reach the eight places only through the editor form, apart from the lookup of a place by point. What a press reports, what happens when a star is put on a taken or unknown place, and what loading does to places already filled are therefore unchecked. Nor does any test fill all eight places, or cancel when the shell holds two equal tail stars or the player brings in another of its own. Please cover these cases, so that a mistake in star accounting shows up where it happens. Existing checks must stay.

The rules of the tail-star editor live in TTailStarPlaces, a class that needs no widgets: it decides what a press does, takes and gives back stars, and settles the shell's list on OK. TailStarEditorTest drives the editor through the global Form1K, so its tests see those rules only after the form has acted on them. If MouseDown returned the wrong TClick and the form happened to behave anyway, a test of the form would not notice. I want tests that talk to the places directly, next to the ones that talk to the form.

TClick has five values: Nothing, Refused, Picked, Dropped and Returned. I pin all five in one sequence of presses, because each press depends on the state that the previous one left. After every step the test compares the returned value, the number of occupied places, whether HeldStar is set and whether a drag is active. A table with a SCOPED_TRACE per step keeps this short and still names the step that fails.

Here is the sequence with values. The shell has the tail stars a and b, so StarCount starts at 2. A press on the centre of place 3 gives Nothing and leaves 2. A press on place 1 gives Picked and leaves 1. A press on place 2 gives Refused, still with 1 on the places and the star still carried. A press on place 1 gives Dropped, and the count is 2 again.

The last step drops the star at (40, 106). The comment on the half-open rects says that lines 106 and 107 in the left column belong to no place, so this point lies inside the picture but outside every rect. The expected result is Returned, not Dropped, and the stock of a is 3 afterwards. I prefer this point to kOutside here, because a gap between two rows is where a careless bounds check would go wrong first.

One detail of a pick needs care. The header says that the form starts the drag sprite after a pick, and MouseDown itself does not. A drop, on the other hand, ends the drag. If the test called MouseDown alone, the drop would try to end a drag that never began, and whether that is harmless would still have to be checked. So the fixture's Press calls BeginDragStar when the result is Picked, which is the form's share of the work.

Put is documented to give the star back when the place is taken or unknown. The test occupies place 1 with a copy of a, then offers a copy of b to places 1, 0 and 9. Each time the returned pointer must be the very one handed in, so neither a lost star nor a replacement copy can pass. At the end StarCount is 1, and place 1 still holds a.

LoadFrom promises more than filling the first places: it also empties the others. A freshly opened editor probably has nothing to empty, so a test that merely opens one says little about that half. I put copies of c on places 1 and 5 and then load a shell whose only tail star is a. Place 1 must then hold a, place 5 must be empty, and the count must be 1.

For Ok I check both answers in one test. While a is carried, Ok must return false and play sound 12, the shell's list must still read a, b, and b must stay on its place. After the star is dropped on place 8, Ok returns true, plays sound 9 and writes b, a, because the list follows the places and not the original order. The places must be empty afterwards, since their stars now belong to the shell.

Eight occupied places are a boundary of their own. In the test without a form, copies of a fill places 1 to 8 and a carried c is pressed onto each of them; every press must be Refused and must leave the occupant alone. Dropping c outside then brings its stock back to 5. The eight stars are copies and are not taken from the stock, because the stock of a is only 3 and the accounting of c is the point here.

I also want the full case through the form, because the palette asks for the editor's star count and, as the editor's header says, hands out no star beyond the places. Eight tail stars alternating between a and b must give 8 from both StarCount and AskTailStarCount. A carried c is refused by place 8, and OK writes the eight ids back in the same order. An off-by-one at the last place, in loading or in writing, would show up here.

The Cancel table sits beside the cases "moved to another place" and "no tail stars, two brought in". The second of these has two equal stars on the places but no tail stars in the shell. The reverse situation is the harder one: DoCancel must match each tail star of the shell with a different place. If one place could answer for two equal tail stars, the stock would end up wrong without any visible sign.

With a twice in the shell, the stock of a is 1 when the editor opens. Taking the star off place 1 raises it to 2. On Cancel, the first tail star is matched by place 2 and the second has no place left, so one a leaves the stock and it is 1 again. A matching that reused place 2 would leave the stock at 2. The mirror case has one a in the shell and another brought in from the stock: the stock goes from 2 to 1, and Cancel must return it to 2, because only one of the two places stands for the shell's star.

Both fixtures need TailIds, so I move it into a small common base, ShellTailsTest, and let TailStarEditorTest derive from that. Deriving the new fixture from TailStarEditorTest would have been shorter, but its helpers go through Form1K, which is null when no editor exists. A second copy of TailIds would be the other way, and it would gain nothing. The body of TailIds stays as it is, so the tests that call it compare the same ids as before.

I leave two things out on purpose. The tests without a form do not pin the sounds of a pick, a drop or a refused press, because the header does not say plainly whether the places or the form plays them; for Ok it names both sounds, so those are checked. I also do not check the exact result of DrawRect, because its rounding would have to be confirmed first. Everything that the new tests expect rests on the documented behaviour of the places and on the stock of 3, 2 and 5 that the fixture sets up.

@@ -1,5 +1,6 @@
 // The tail-star editor: its eight places, carrying stars in, out and between them, OK writing
-// the shell's tail stars, and Cancel (also Esc and the close box) putting the stock right.
+// the shell's tail stars, and Cancel (also Esc and the close box) putting the stock right. The
+// places are also tested alone, without the form around them.
 #include <QImage>
 #include <QPointer>
 #include <QTest>
@@ -12,6 +13,7 @@
 #include "screens/palettes/PaletteLinks.hpp"
 #include "screens/shellworkshops/RoundShellWorkshop.hpp"
 #include "screens/tailstars/TailStarEditor.hpp"
+#include "screens/tailstars/TailStarPlaces.hpp"
 #include "tests/screens_tailstars/TailStarFixture.hpp"
 
 namespace {
@@ -31,10 +33,22 @@
 // Above the places, where only the background shows.
 constexpr model::TPoint kOutside{20, 10};
 
+// What the tests of the editor and of the places alone share beyond TailStarTest.
+class ShellTailsTest : public TailStarTest {
+  protected:
+    // Keeps the shell's order, so comparing the result checks the sequence as well as the set of
+    // stars.
+    [[nodiscard]] std::vector<int32_t> TailIds() const {
+        std::vector<int32_t> ids;
+        for (const auto& tail : shell_->tailStars) ids.push_back(tail->id);
+        return ids;
+    }
+};
+
 // Drives the editor through the global Form1K, on the shell, stock and sound log of TailStarTest.
 // Most tests call the handlers directly; a few show the form and send real mouse, key or close
 // events.
-class TailStarEditorTest : public TailStarTest {
+class TailStarEditorTest : public ShellTailsTest {
   protected:
     void TearDown() override {
         // Form1K is null once an editor has gone, and deleting null does nothing, so tests that
@@ -69,15 +83,25 @@
         tailtest::FlushDeletes();
         return screens::Form1K.isNull();
     }
-    // Keeps the shell's order, so comparing the result checks the sequence as well as the set of
-    // stars.
-    [[nodiscard]] std::vector<int32_t> TailIds() const {
-        std::vector<int32_t> ids;
-        for (const auto& tail : shell_->tailStars) ids.push_back(tail->id);
-        return ids;
-    }
 
     std::unique_ptr<QWidget> workshop_;
+};
+
+// The places without an editor: Form1K stays null.
+class TailStarPlacesAloneTest : public ShellTailsTest {
+  protected:
+    // Starts the drag sprite after a pick, as the form does, so that a drop has one to end.
+    Click Press(model::TPoint p) {
+        const Click click = places_.MouseDown(p);
+        if (click == Click::Picked) model::BeginDragStar(model::HeldStar.get());
+        return click;
+    }
+    // A star that the stock knows nothing of.
+    static std::unique_ptr<model::TStar> Copy(const model::TStar& star) {
+        return std::make_unique<model::TStar>(star);
+    }
+
+    TTailStarPlaces places_;
 };
 
 // The edge cases pin half-open rects: x 92 is still place 1 and x 93 is already place 2. In the
@@ -114,6 +138,89 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TTailStarPlaces::PlaceAt(c.p), c.place) << c.p.x << "," << c.p.y;
     }
+}
+
+TEST_F(TailStarPlacesAloneTest, EachPressTellsWhatItDid) {
+    GiveTails({a_.get(), b_.get()});
+    places_.LoadFrom(shell_.get());
+    // One sequence: each step starts from the state the step before it left.
+    const struct {
+        const char* what;
+        model::TPoint p;
+        Click click;
+        int32_t stars;
+        bool carried;
+    } steps[] = {
+        {"an empty place", Centre(3), Click::Nothing, 2, false},
+        {"outside", kOutside, Click::Nothing, 2, false},
+        {"a star", Centre(1), Click::Picked, 1, true},
+        {"an occupied place", Centre(2), Click::Refused, 1, true},
+        {"the place it came from", Centre(1), Click::Dropped, 2, false},
+        {"the star again", Centre(1), Click::Picked, 1, true},
+        {"the gap between two rows", {40, 106}, Click::Returned, 1, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(Press(step.p), step.click);
+        EXPECT_EQ(places_.StarCount(), step.stars);
+        EXPECT_EQ(model::HeldStar != nullptr, step.carried);
+        EXPECT_EQ(model::IsDragActive(), step.carried);
+    }
+    EXPECT_EQ(Stock(*a_), 3);
+}
+
+TEST_F(TailStarPlacesAloneTest, EightOccupiedPlacesAllRefuseACarriedStar) {
+    for (int32_t place = 1; place <= TTailStarPlaces::kPlaces; ++place) {
+        EXPECT_EQ(places_.Put(place, Copy(*a_)), nullptr) << place;
+    }
+    HandOver(*c_);
+    for (int32_t place = 1; place <= TTailStarPlaces::kPlaces; ++place) {
+        EXPECT_EQ(Press(Centre(place)), Click::Refused) << place;
+        EXPECT_TRUE(places_.StarAt(place)->IsSame(*a_)) << place;
+    }
+    EXPECT_EQ(Press(kOutside), Click::Returned);
+    EXPECT_EQ(Stock(*c_), 5);
+}
+
+TEST_F(TailStarPlacesAloneTest, PutGivesTheStarBackWhenThePlaceIsTakenOrUnknown) {
+    EXPECT_EQ(places_.Put(1, Copy(*a_)), nullptr);
+    auto star = Copy(*b_);
+    const model::TStar* given = star.get();
+    for (const int32_t place : {1, 0, 9}) {
+        star = places_.Put(place, std::move(star));
+        ASSERT_EQ(star.get(), given) << place;
+    }
+    EXPECT_EQ(places_.StarCount(), 1);
+    EXPECT_TRUE(places_.StarAt(1)->IsSame(*a_));
+}
+
+TEST_F(TailStarPlacesAloneTest, LoadingReplacesWhateverThePlacesHeld) {
+    EXPECT_EQ(places_.Put(1, Copy(*c_)), nullptr);
+    EXPECT_EQ(places_.Put(5, Copy(*c_)), nullptr);
+    GiveTails({a_.get()});
+    places_.LoadFrom(shell_.get());
+    EXPECT_EQ(places_.StarCount(), 1);
+    ASSERT_NE(places_.StarAt(1), nullptr);
+    EXPECT_TRUE(places_.StarAt(1)->IsSame(*a_));
+    EXPECT_EQ(places_.StarAt(5), nullptr);
+}
+
+TEST_F(TailStarPlacesAloneTest, OkIsRefusedWhileAStarIsCarriedAndOtherwiseEmptiesThePlaces) {
+    GiveTails({a_.get(), b_.get()});
+    places_.LoadFrom(shell_.get());
+    EXPECT_EQ(Press(Centre(1)), Click::Picked);
+    sounds_.clear();
+    EXPECT_FALSE(places_.Ok(shell_.get()));
+    EXPECT_EQ(sounds_, (std::vector<int>{12}));
+    EXPECT_EQ(TailIds(), (std::vector<int32_t>{a_->id, b_->id}));
+    EXPECT_EQ(places_.StarCount(), 1);
+
+    EXPECT_EQ(Press(Centre(8)), Click::Dropped);
+    sounds_.clear();
+    EXPECT_TRUE(places_.Ok(shell_.get()));
+    EXPECT_EQ(sounds_, (std::vector<int>{9}));
+    EXPECT_EQ(TailIds(), (std::vector<int32_t>{b_->id, a_->id}));
+    EXPECT_EQ(places_.StarCount(), 0);
 }
 
 TEST_F(TailStarEditorTest, OpensWithCopiesOfTheTailStarsOverItsBackground) {
@@ -295,6 +402,16 @@
              Press(Centre(1));
              Press(Centre(4));
          }},
+        // Place 2 answers for only one of the two equal tail stars: the stock of a goes 1, 2 and
+        // must return to 1.
+        {"one of two equal tail stars taken off", {a_.get(), a_.get()}, [this] { TakeOff(1); }},
+        {"another of the shell's own star brought in",
+         {a_.get()},
+         [this] {
+             // The stock of a goes 2, 1 and must return to 2: only one place is the shell's.
+             HandOver(*a_);
+             Press(Centre(2));
+         }},
         {"no tail stars, two brought in",
          {},
          [this] {
@@ -328,6 +445,27 @@
         // would append its tails behind them.
         shell_->tailStars.clear();
     }
+}
+
+TEST_F(TailStarEditorTest, EightTailStarsFillTheEditorAndOkWritesThemAll) {
+    // Copies put straight into the list, since the stock has too few of a and b.
+    for (int n = 0; n < 8; ++n) {
+        shell_->tailStars.push_back(std::make_unique<model::TStar>(n % 2 == 0 ? *a_ : *b_));
+    }
+    const std::vector<int32_t> tailsBefore = TailIds();
+    TForm1K& editor = Open();
+    EXPECT_EQ(editor.StarCount(), 8);
+    EXPECT_EQ(screens::PaletteLinks::AskTailStarCount(), 8);
+
+    HandOver(*c_);
+    Press(Centre(8));
+    EXPECT_NE(model::HeldStar, nullptr) << "the last place is taken too";
+    Press(kOutside);
+    EXPECT_EQ(Stock(*c_), 5);
+
+    editor.btnOkClick();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(TailIds(), tailsBefore);
 }
 
 TEST_F(TailStarEditorTest, OkAfterChangesKeepsTheStockInStepWithTheShell) {
